The settlement tests check how the third party's code is built only for other creditors. Clients and suppliers have no case for a code width of 0, or for a code longer than the width. Nothing checks either that a settlement stays pending when one of its documents belongs to a different third party, or that two suppliers who use the same document numbers each settle their own documents. Please cover these cases for the three settlement sections, with the same-numbers case for suppliers alone. A settlement booked against someone else's invoice is a silent accounting error.

The test codigoDoTerceiro pins down how a section turns the legacy code in Codi into the code written to Terceiro. It moves the creditor's documents to the expected code, sets the run's width, calls ConverteTabelaMovimentos directly and compares the Terceiro column. The method is good, but it is tied to one section: the key is always MovForneceOC_Atribui, the rows come from outrosCredores, and the width is always TamCodFor.

Clients and suppliers build a code from Codi too, and the run settings hold a separate width for clients, TamCodCli. If the clients' section read the suppliers' width, or cut a long code, the three data rows of this test would still pass. The cases that protect other creditors should therefore protect the other two sections as well.

The second gap is about what the code is for. The test shows that a settlement is found when the documents carry the right code. It does not show that a settlement is refused when they carry another one. A lookup that matched type, number and date but ignored Codigo would pass every data row of codigoDoTerceiro, because the documents are always there and always the only candidates.

That mistake would matter in practice. Suppliers number their own invoices, so two of them can easily use the same number. A lookup without the code would book one supplier's settlement against the other's invoice, and no report line would say so.

I want one description of each section that the tests can share. A small Seccao structure holds the catalogue key, the staging table, the document table, the fixture's third-party code, the debit and credit type codes, the Empresa method that adds pending rows, and the DefinicoesExecucao member with the width. An array holds the three sections, and integer constants index it. The data tables then only need an int column, which Qt Test handles without registering a new metatype.

The obvious alternative is to copy codigoDoTerceiro twice and change the names in each copy. That would repeat the same five steps three times, and the copies could drift apart. Branching on the key inside the test would be no better, since the branch would hide which width belongs to which section. A pointer to member says it in one place.

The width deserves some care. The present test sets only TamCodFor and leaves TamCodCli at whatever an earlier run left there. I set both widths to 12 first and then give the section's own width the value of the data row. None of the rows uses 12, and a code padded to 12 matches none of the expected codes, so a section that reads the wrong width finds no document and the comparison fails. This keeps the other creditors' check at least as strict as it is now.

Take other creditors with a width of 10 and a Codi of 7. Today the expected code is 0000000OC7, and that stays the same. Clients with a width of 10 and a Codi of 3 have no row today; the new row expects 0000000003. With a width of 0 the client's code must be plain 3. With a width of 4 and a Codi of 12345 it must stay 12345, just as OC12345 stays whole today. I am inferring that clients and suppliers share the zero fill that other creditors show. The description of the widths, where 0 means codes as they are, supports this.

The present test moves the documents with an UPDATE that selects on the code 0000000OC7. I replace it with a fixture method, entrega, that selects on the document type and takes the table as an argument. Each section has one debit type and one credit type, so two calls move both documents. The same method can also move just one of them, which the refusal test needs.

For the refusal, each data row gives either the debit or the credit document to another third party and leaves the other document where it was. The run must write no settlement, add one report line and leave row 1 pending. Moving one side at a time matters: if both moved together, a section that checked the code on only one side would still refuse the settlement and the test would not notice.

The other party's code is chosen to be close to the right one. For supplier 5 it is 0000000OC5, the other creditor with the same legacy code, and for other creditor 7 it is 0000000007, the supplier with the same legacy code. The two kinds share MovFornece, so the OC prefix is all that separates them there. For clients, 0000000004 is enough.

In that test I check only the start of the report line, "Documento não Encontrado-> ", and that there is exactly one line. The rest of the text depends on the section and on the side, and I have no firm ground for its wording in every combination, so asserting it would be a guess. After the refusal, the document goes back to its owner and a second run must settle the row. This proves that the code alone caused the refusal, and not some other fault in the fixture.

The last case puts two suppliers in one run. Supplier 6 gets an invoice with the legacy number 1001 and a payment with the legacy number 1, with the same types and dates as supplier 5's. The stored numbers differ: 00000018 and 00000010 for supplier 6, against 00000017 and 00000009 for supplier 5. A lookup that ignored the code would probably return the same pair twice. The right result is one settlement per supplier, each with its own pair. I sort by Terceiro so that the check does not depend on the order in which the section reads its rows.

All of this stays inside the test file, and the program itself does not change. Two things look different to someone running the tests: the existing data rows now carry the section in their names, and codigoDoTerceiro also checks that nothing is left pending. The existing comparison of Terceiro stays as it is. The comments about the OC prefix and the supplier width have to be reworded, because they would no longer be true for every row.

@@ -1,6 +1,7 @@
 // Settlements of clients, suppliers and other creditors through the step-3
-// dispatcher: both documents found among the converted documents, the Atribui
-// row, the report lines of a missing document, re-runs and the delete steps.
+// dispatcher: both documents found among the converted documents of the same
+// third party, the code each section builds for it, the Atribui row, the report
+// lines of a missing document, re-runs and the delete steps.
 #include "support_seccoes.h"
 #include "masters/definicoes.h"
 #include "movements/conversor.h"
@@ -20,6 +21,9 @@
     void outrosCredores();
     void codigoDoTerceiro_data();
     void codigoDoTerceiro();
+    void documentosDeOutroTerceiro_data();
+    void documentosDeOutroTerceiro();
+    void mesmosNumeros();
     void eliminaDuasVezes();
 };
 
@@ -82,6 +86,13 @@
              QDate::fromString(QString::fromLatin1(data), Qt::ISODate)});
     }
 
+    // Gives the documents of type `tipo` in table `documentos` to the third party of code `codigo`.
+    void entrega(const char* documentos, const char* tipo, const QString& codigo)
+    {
+        destino.executa(QStringLiteral("UPDATE %1 SET Codigo=? WHERE Tipo=?").arg(QString::fromLatin1(documentos)),
+                        {codigo, QString::fromLatin1(tipo)});
+    }
+
     void clientes(const QList<QVariantMap>& ls)
     {
         // These defaults describe a settlement whose two documents both exist in the fixture, so
@@ -110,6 +121,32 @@
         teste::poeLinhas(passagem, QStringLiteral("VqOc04"), teste::kLayoutVqFr04, ls, o);
     }
     QStringList atribui() { return teste::linhas(destino, kColunas); }
+};
+
+// What the tests common to the three settlement sections need to know of each.
+struct Seccao {
+    const char* destino;    // the catalogue row's key
+    const char* passagem;   // the staging table of its pending rows
+    const char* documentos; // the target table of its documents
+    const char* terceiro;   // the code of the third party in Empresa
+    const char* debito;     // the type of the debit document
+    const char* credito;    // the type of the credit document
+    void (Empresa::*poe)(const QList<QVariantMap>&); // adds pending rows
+    int DefinicoesExecucao::*largura;                // the width of its codes
+};
+
+// Indexes into kSeccoes, plain integers so that a data column can hold them.
+constexpr int kClientes = 0;
+constexpr int kFornecedores = 1;
+constexpr int kOutrosCredores = 2;
+
+const Seccao kSeccoes[] = {
+    {"MovCliente_Atribui", "VqCl04", "MovCliente", "0000000003", "C01", "C02", &Empresa::clientes,
+     &DefinicoesExecucao::TamCodCli},
+    {"MovFornece_Atribui", "VqFr04", "MovFornece", "0000000005", "F01", "F02", &Empresa::fornecedores,
+     &DefinicoesExecucao::TamCodFor},
+    {"MovForneceOC_Atribui", "VqOc04", "MovFornece", "0000000OC7", "O01", "O02", &Empresa::outrosCredores,
+     &DefinicoesExecucao::TamCodFor},
 };
 
 } // namespace
@@ -188,34 +225,104 @@
 
 void TstAtribuicoes::codigoDoTerceiro_data()
 {
-    // The width applies to the code with its OC prefix. At 10, OC7 gains seven zeros in front; at
-    // 0 it gets none; at 4, OC12345 is already seven characters long and is kept whole, not cut.
+    // The width applies to the whole code, an other creditor's OC prefix included. At 10, 3 gains
+    // nine zeros in front and OC7 seven; at 0 they get none; at 4, 12345 and OC12345 are already
+    // longer than the width and are kept whole, not cut.
+    QTest::addColumn<int>("seccao");
     QTest::addColumn<int>("largura");
     QTest::addColumn<QString>("codi");
     QTest::addColumn<QString>("terceiro");
-    QTest::newRow("preenchido") << 10 << "7" << "0000000OC7";
-    QTest::newRow("sem preencher") << 0 << "7" << "OC7";
-    QTest::newRow("mais longo que a largura") << 4 << "12345" << "OC12345";
+    QTest::newRow("clientes, preenchido") << kClientes << 10 << "3" << "0000000003";
+    QTest::newRow("clientes, sem preencher") << kClientes << 0 << "3" << "3";
+    QTest::newRow("clientes, mais longo que a largura") << kClientes << 4 << "12345" << "12345";
+    QTest::newRow("fornecedores, preenchido") << kFornecedores << 10 << "5" << "0000000005";
+    QTest::newRow("fornecedores, sem preencher") << kFornecedores << 0 << "5" << "5";
+    QTest::newRow("fornecedores, mais longo que a largura") << kFornecedores << 4 << "12345" << "12345";
+    QTest::newRow("outros credores, preenchido") << kOutrosCredores << 10 << "7" << "0000000OC7";
+    QTest::newRow("outros credores, sem preencher") << kOutrosCredores << 0 << "7" << "OC7";
+    QTest::newRow("outros credores, mais longo que a largura") << kOutrosCredores << 4 << "12345" << "OC12345";
 }
 
 void TstAtribuicoes::codigoDoTerceiro()
 {
+    QFETCH(int, seccao);
     QFETCH(int, largura);
     QFETCH(QString, codi);
     QFETCH(QString, terceiro);
-    Empresa e;
-    // Both documents of the creditor move to the expected code, so the settlement is found only if
-    // the section builds exactly that code from `codi`.
-    e.destino.executa(QStringLiteral("UPDATE MovFornece SET Codigo=? WHERE Codigo='0000000OC7'"), {terceiro});
-    e.outrosCredores({{{"Codi", codi}}});
-    // The section runs with the run's supplier width as it stands.
-    QString chave = QStringLiteral("MovForneceOC_Atribui");
+    const Seccao& s = kSeccoes[seccao];
+    Empresa e;
+    // Both documents of the third party move to the expected code, so the settlement is found only
+    // if the section builds exactly that code from `codi`.
+    e.entrega(s.documentos, s.debito, terceiro);
+    e.entrega(s.documentos, s.credito, terceiro);
+    (e.*s.poe)({{{"Codi", codi}}});
+    // The section runs with the run's widths as they stand.
+    QString chave = QString::fromLatin1(s.destino);
     int eliminar = 0;
-    // The width is set after the company is built and right before the direct call, and every data
-    // row sets its own, so no row depends on the one before it.
-    definicoesExecucao().TamCodFor = largura;
+    // The widths are set after the company is built and right before the direct call, and every data
+    // row sets both, so no row depends on the one before it. The width that is not the section's
+    // stays at 12, which leads to none of the expected codes.
+    definicoesExecucao().TamCodCli = 12;
+    definicoesExecucao().TamCodFor = 12;
+    definicoesExecucao().*s.largura = largura;
     ConverteTabelaMovimentos(e.op, chave, eliminar);
     QCOMPARE(teste::linhas(e.destino, QStringLiteral("SELECT Terceiro FROM Atribui")), QStringList{terceiro});
+    QCOMPARE(e.pendentes(QString::fromLatin1(s.passagem)), QString());
+}
+
+void TstAtribuicoes::documentosDeOutroTerceiro_data()
+{
+    // Suppliers and other creditors share MovFornece, so there the other third party is the one of
+    // the same legacy code on the other side of the OC prefix.
+    QTest::addColumn<int>("seccao");
+    QTest::addColumn<bool>("debito");
+    QTest::addColumn<QString>("outro");
+    QTest::newRow("clientes, debito") << kClientes << true << "0000000004";
+    QTest::newRow("clientes, credito") << kClientes << false << "0000000004";
+    QTest::newRow("fornecedores, debito") << kFornecedores << true << "0000000OC5";
+    QTest::newRow("fornecedores, credito") << kFornecedores << false << "0000000OC5";
+    QTest::newRow("outros credores, debito") << kOutrosCredores << true << "0000000007";
+    QTest::newRow("outros credores, credito") << kOutrosCredores << false << "0000000007";
+}
+
+void TstAtribuicoes::documentosDeOutroTerceiro()
+{
+    QFETCH(int, seccao);
+    QFETCH(bool, debito);
+    QFETCH(QString, outro);
+    const Seccao& s = kSeccoes[seccao];
+    const char* tipo = debito ? s.debito : s.credito;
+    const QString terceiro = QString::fromLatin1(s.terceiro);
+    Empresa e;
+    // One document alone changes hands: its type, number and date still match the pending row.
+    e.entrega(s.documentos, tipo, outro);
+    (e.*s.poe)({{}});
+    QCOMPARE(e.corre(QString::fromLatin1(s.destino)), kFimConversao);
+    QCOMPARE(e.atribui(), QStringList());
+    QCOMPARE(e.op.relatorio.size(), 1);
+    QVERIFY2(e.op.relatorio.first().startsWith(QStringLiteral("Documento não Encontrado-> ")),
+             qPrintable(e.op.relatorio.first()));
+    QCOMPARE(e.pendentes(QString::fromLatin1(s.passagem)), QStringLiteral("1"));
+    // Back with its owner, the document is found: only the code kept the row pending.
+    e.entrega(s.documentos, tipo, terceiro);
+    QCOMPARE(e.corre(QString::fromLatin1(s.destino)), kFimConversao);
+    QCOMPARE(teste::linhas(e.destino, QStringLiteral("SELECT Terceiro FROM Atribui")), QStringList{terceiro});
+    QCOMPARE(e.pendentes(QString::fromLatin1(s.passagem)), QString());
+}
+
+void TstAtribuicoes::mesmosNumeros()
+{
+    Empresa e;
+    // Supplier 6 numbers its documents as supplier 5 does, on the same dates: only the code tells
+    // them apart, and each settlement takes the converted numbers of its own supplier.
+    e.fornecedor("0000000006", "F01", "00000018", "1001", "2025-03-05");
+    e.fornecedor("0000000006", "F02", "00000010", "1", "2025-04-01");
+    e.fornecedores({{}, {{"Codi", "6"}}});
+    QCOMPARE(e.corre(QStringLiteral("MovFornece_Atribui")), kFimConversao);
+    QCOMPARE(teste::linhas(e.destino, QStringLiteral("SELECT Terceiro,Num0,Num1 FROM Atribui ORDER BY Terceiro")),
+             (QStringList{"0000000005|00000017|00000009", "0000000006|00000018|00000010"}));
+    QVERIFY(e.op.relatorio.isEmpty());
+    QCOMPARE(e.pendentes(QStringLiteral("VqFr04")), QString());
 }
 
 void TstAtribuicoes::eliminaDuasVezes()
